The LAPACKE frame tests repeat the same mechanics in several places. Both tests that compare row-major results element by element write their own index loops to fill the array and to check it, padding included. Each call to `general` passes the row count twice, and each frame call hands over a matrix count of 1. This hides what a test is about, and a failed element comparison does not say which row and column it belongs to. Please remove the repetition, and have those element comparisons report their position. Inputs, expected values and existing checks must stay as they are.

The tests around `lapacke_work` are short, but much of their text is mechanics. The row-major test with `m = 5`, `n = 3` and `lda = 7` fills the array with -1.0, overwrites the first `n` entries of each row, runs the driver, and then walks the array again with one inner loop for the matrix and a second one for the padding. The triangle test has the same shape: it fills `n * lda` entries, runs, and checks them with another pair of loops. In both, the formula `i * lda + j` is written out by hand for the check, and the interesting part, the value expected at a position, sits inside the indexing.

The second repetition is in `general`. Its last parameter, `ld_t`, is the leading dimension of the column-major copy, and all four calls pass `m`, which they have already given as the row count. The parameter suggests a choice that no test makes. A reader of `general(a.data(), m, n, n, m)` has to count positions to see which of the five arguments is the caller's leading dimension, and in the leading-dimension test that is precisely the argument that matters.

The third is the call itself. Every call in these tests works on one matrix, so each passes a pointer to a named local and the count 1. In the column-major and row-major tests the local `mat` exists only so that its address can be taken.

I want one way to describe a row-major array, namely a function of row and column, and to use it both for building the input and for stating the result. `row_major` builds a vector of `m` rows with `lda` entries each from such a function, and `expect_row_major` compares an array with one. The padding then becomes an ordinary branch of the function: for `j < n` the value is the matrix entry, otherwise it is -1.0. That keeps the check on untouched padding in the same expression as the check on the matrix.

The obvious alternative is to build the expected vector with `row_major` too and compare the two vectors with a single `EXPECT_EQ`. That needs one helper fewer, but a mismatch then prints two long containers and leaves the reader to work out the position. Comparing element by element keeps the granularity the tests have now, and I can append the row and column to the message. The price is that a failure points at a line in the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and the test name identifies the call.

For the call I add `work_on`, which takes the matrix by value and passes its address with a count of 1. By value is right here, because it allows `general(...)` to be written directly as an argument, and no test reads the descriptor after the call. The driver must not be copied, though. The tests read `d.seen_ld` and `d.calls` afterwards, so `work_on` takes it by reference and forwards it as an lvalue, just as the direct calls do today. The layout and the query flag stay explicit, since they are what distinguishes the cases.

In `general` I drop `ld_t` and set the field to `m`. The assertions that `d.seen_ld` equals `m` for the row-major run and for the query keep their meaning, because the descriptor still carries the same number. I leave the triangle descriptor as a braced initializer. It is the one triangular matrix here, so a builder for it would have a single user and remove no duplication.

Two values show that the row-major test is equivalent. Entry (2, 1) starts as 21 at index 15, the driver adds 201, and both the present loop and the new function expect 222. Entry (2, 4) is padding at index 18, and both expect -1.0. The new function covers all seven columns of each row in one pass, where the present code splits them at `n`.

In the triangle test, with `n = 4` and `lda = 5`, entry (1, 2) holds 7 and is expected to become 14. Entry (2, 1) lies below the diagonal and stays 11, and entry (1, 4) is padding and stays 9. The condition `j >= i && j < n` carries over unchanged, so the three kinds of position are still told apart.

The allocation checks need some care. The row-major test compares the live block count before and after the call, and the query test compares the request count. I keep both readings directly around the call, with the arrays built beforehand, so they measure the same span as now. The helpers add no library allocation of their own. No new test case is needed, because the existing assertions already pin down the behaviour, and they should hold exactly as before.

@@ -29,8 +29,32 @@
   }
 };
 
-LapackeMatrix general(double* a, int m, int n, int ld, int ld_t) {
-  return {a, m, n, ld, 5, ld_t, LapackeMatrix::Kind::General, 'N', true, true, true};
+// A general matrix, copied in and out; its column-major copy is packed (ld_t = m).
+LapackeMatrix general(double* a, int m, int n, int ld) {
+  return {a, m, n, ld, 5, m, LapackeMatrix::Kind::General, 'N', true, true, true};
+}
+
+// lapacke_work on a single matrix; the driver keeps its state for the caller to look at.
+template <typename Driver>
+int work_on(const char* name, int layout, LapackeMatrix mat, bool query, Driver& driver) {
+  return lapacke_work(name, layout, &mat, 1, query, driver);
+}
+
+// A row-major array of m rows of lda entries (padding included), value(i, j) at (i, j).
+template <typename Value>
+std::vector<double> row_major(int m, int lda, Value value) {
+  std::vector<double> a(m * lda);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < lda; ++j) a[i * lda + j] = value(i, j);
+  return a;
+}
+
+// Checks every entry of such an array, padding included.
+template <typename Value>
+void expect_row_major(const std::vector<double>& a, int m, int lda, Value value) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < lda; ++j)
+      EXPECT_EQ(a[i * lda + j], value(i, j)) << "row " << i << ", column " << j;
 }
 
 TEST(LapackeWork, ColumnMajorPassesThroughAndAdjustsInfo) {
@@ -38,8 +62,7 @@
   std::vector<double> a(lda * n, 1.0);
   for (int info : {0, 2, -3}) {
     AddDriver d{m, n, info};
-    LapackeMatrix mat = general(a.data(), m, n, lda, m);
-    EXPECT_EQ(lapacke_work("LAPACKE_x_work", kLapackeColMajor, &mat, 1, false, d),
+    EXPECT_EQ(work_on("LAPACKE_x_work", kLapackeColMajor, general(a.data(), m, n, lda), false, d),
               info < 0 ? info - 1 : info);
     EXPECT_EQ(d.seen_ld, lda);
   }
@@ -49,42 +72,38 @@
 
 TEST(LapackeWork, RowMajorMatchesColumnMajor) {
   const int m = 5, n = 3, lda = 7;  // row-major: m rows of lda entries
-  std::vector<double> a(m * lda, -1.0);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) a[i * lda + j] = i * 10 + j;
+  std::vector<double> a =
+      row_major(m, lda, [&](int i, int j) { return j < n ? i * 10 + j : -1.0; });
   AddDriver d{m, n, 4};
-  LapackeMatrix mat = general(a.data(), m, n, lda, m);
   const long live = ztr_testalloc_live();
-  EXPECT_EQ(lapacke_work("LAPACKE_x_work", kLapackeRowMajor, &mat, 1, false, d), 4);
+  EXPECT_EQ(work_on("LAPACKE_x_work", kLapackeRowMajor, general(a.data(), m, n, lda), false, d), 4);
   EXPECT_EQ(ztr_testalloc_live(), live);
   EXPECT_EQ(d.seen_ld, m);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) EXPECT_EQ(a[i * lda + j], i * 10 + j + 100.0 * i + j);
-    for (int j = n; j < lda; ++j) EXPECT_EQ(a[i * lda + j], -1.0);
-  }
+  expect_row_major(a, m, lda, [&](int i, int j) {
+    return j < n ? i * 10 + j + 100.0 * i + j : -1.0;
+  });
 }
 
 TEST(LapackeWork, RowMajorLeadingDimensionAndQuery) {
   const int m = 4, n = 3;
   std::vector<double> a(m * n, 0.0);
   AddDriver d{0, 0, 0};
-  LapackeMatrix bad = general(a.data(), m, n, n - 1, m);
+  const LapackeMatrix bad = general(a.data(), m, n, n - 1);
   CaptureStdout();
-  EXPECT_EQ(lapacke_work("LAPACKE_dgetrf_work", kLapackeRowMajor, &bad, 1, false, d), -5);
+  EXPECT_EQ(work_on("LAPACKE_dgetrf_work", kLapackeRowMajor, bad, false, d), -5);
   EXPECT_EQ(GetCapturedStdout(), "Wrong parameter 5 in LAPACKE_dgetrf_work\n");
   EXPECT_EQ(d.calls, 0);
   // A query runs on the caller's array with the copy's leading dimension, without copies.
-  LapackeMatrix q = general(a.data(), m, n, n, m);
+  const LapackeMatrix q = general(a.data(), m, n, n);
   const long requests = ztr_testalloc_requests();
-  EXPECT_EQ(lapacke_work("LAPACKE_x_work", kLapackeRowMajor, &q, 1, true, d), 0);
+  EXPECT_EQ(work_on("LAPACKE_x_work", kLapackeRowMajor, q, true, d), 0);
   EXPECT_EQ(d.seen_ld, m);
   EXPECT_EQ(ztr_testalloc_requests(), requests);
 }
 
 TEST(LapackeWork, TriangleCopiesOnlyTheTriangle) {
   const int n = 4, lda = 5;
-  std::vector<double> a(n * lda, 0.0);
-  for (int i = 0; i < n * lda; ++i) a[i] = i;
+  std::vector<double> a = row_major(n, lda, [&](int i, int j) { return i * lda + j; });
   // Row-major upper: (i, j) with j >= i at a[i*lda + j].
   LapackeMatrix mat{a.data(), n,    n,    lda, 5, n, LapackeMatrix::Kind::Triangle,
                     'U',      true, true, true};
@@ -93,10 +112,10 @@
       for (int i = 0; i <= j; ++i) arrays[0][i + j * lds[0]] *= 2;
     return 0;
   };
-  EXPECT_EQ(lapacke_work("LAPACKE_dpstrf_work", kLapackeRowMajor, &mat, 1, false, scale_upper), 0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < lda; ++j)
-      EXPECT_EQ(a[i * lda + j], (j >= i && j < n) ? 2.0 * (i * lda + j) : i * lda + j);
+  EXPECT_EQ(work_on("LAPACKE_dpstrf_work", kLapackeRowMajor, mat, false, scale_upper), 0);
+  expect_row_major(a, n, lda, [&](int i, int j) {
+    return (j >= i && j < n) ? 2.0 * (i * lda + j) : i * lda + j;
+  });
 }
 
 TEST(LapackeWorkspace, QueryAllocateCallRelease) {
